TryMoneyToCurr is uneven about what it accepts as grouped money. "1 234,50  zł", with two spaces before the currency, is read as an amount, while "1 234  zł" is refused. The check on three-digit groups also counts any character except a sign, so a stray character can complete a group. Please make it read the whole part strictly: groups made of digits only, and exactly one blank between the amount and the currency. Text that MoneyToStr writes, the same text typed with ordinary spaces, and plain amounts must read as they do now, because people type prizes this way.

TryMoneyToCurr promises to read back what MoneyToStr shows, to accept ordinary spaces in place of the no-break ones, to accept a plain amount, and to answer false for anything else. The present body keeps the first three promises but is loose about the last one. I want to tighten that without changing what it reads from well-formed text.

The first looseness is at the currency. When Text ends with the currency, the code looks for one blank before it and cuts Text just before that blank. Nothing then checks what the remaining text ends with. A second blank therefore stays at the end of Text, and whether it is refused depends on where it lands relative to the decimal separator.

Take "1 234,50  zł" with ordinary spaces. After the cut, Text is "1 234,50 ", and decimals is 5. The loop sees a group of one digit, a blank and a group of three, so plain becomes "1234". The tail ",50 " is then appended with its space. TryStrToCurr allows surrounding blanks, so "1234,50 " is accepted and the count is 12345000.

Now take "1 234  zł". After the cut, Text is "1 234 ", and with no decimal separator the entire text is the whole part. The loop accepts the second blank after a group of three and resets group to 0. The final check then finds grouped set and group different from 3, so the function returns false. The same typing slip gets opposite answers only because one amount has decimals.

The second looseness is in the counting. The loop increments group for every character that is neither a blank nor a sign, whatever that character is. In "1 2x4" the second group counts as three, and only TryStrToCurr refuses the text later. The group rule talks about digits, but the code measures characters.

This can go wrong when the odd character is one that TryStrToCurr tolerates at the end. With "1 23", a tab, a space and "zł", the cut leaves "1 23" plus the tab. The second group then counts as three, and plain becomes "123" plus the tab. If TryStrToCurr treats a tab as a surrounding blank, which it probably does, the result is 123 from a text whose second group has only two digits. For money, refusing is much better than guessing.

I could patch both spots with one extra condition each. However, the loop already interleaves blanks, signs, counting and copying, and its group rule appears twice, once at a blank and once after the loop. Another special case would make it harder to see which texts pass. I prefer to read the whole part one group at a time, so that the rule stands in one place and is applied to a run of digits.

For the currency, I keep the search over the two kinds of blank and add a check after the cut: the remaining Text must not be empty and must end in a digit. This refuses a second blank of either kind, a tab, or any other character left there. It cannot hurt a well-formed amount, because the form TryStrToCurr documents, an optional sign, digits and optionally a separator with more digits, always ends in a digit.

A plain amount needs separate care. If the whole part holds neither kind of blank, there are no groups to check, and I pass Text directly to TryStrToCurr. Today the loop copies such a text into plain character by character, so TryStrToCurr already receives the same characters. The direct return therefore keeps "1234,50" and "1234567" as they are, and a malformed ungrouped text is still judged by TryStrToCurr alone.

For a grouped whole part, I move one leading sign into plain and then loop. Each pass takes the run of digits at the front, which must be one to three digits for the first group and exactly three for each later one. After the digits, the whole part must either end or continue with a blank. A blank at the start, two blanks in a row, or a blank just before the decimal separator all lead to a group of zero digits, which fails the same rule. The loop must not stop merely because the text is empty after a blank, so its exit comes directly after a group is consumed.

The usual cases come out the same. "-1 234,50 zł" gives plain the sign, then "1", "234" and ",50", so TryStrToCurr receives "-1234,50" as it does now, for a count of -12345000. "12 34" is still refused because the second group is short, and "12 345" still gives "12345". "1 234,50  zł" now returns false at the currency, because Text ends in a space there.

The two blanks are needed in three places: at the currency, when looking for any group separator, and between groups. I put them in a file-local array beside the digit set and the group length, with a small helper that measures the blank at the front. This replaces the local nbsp constant and the blankAt lambda. The no-break space is two bytes in UTF-8, so the helper has to return a length and not a yes or no.

One caller-visible difference is intended: an amount with extra blanks before the currency, which used to pass when it had decimals, is now refused. The prize cells in FConfig treat a false answer like a negative amount, so a user who types two spaces there probably has to correct the cell. That matches what already happens for an amount without decimals. Every new refusal happens before TryStrToCurr is called, so Value stays unchanged.

Tests should pin both halves of the behaviour. "1 234,50  zł" and "1 234  zł" should both be refused, with ordinary and with no-break spaces, as should the short group completed by a tab. On the accepting side, a round trip of MoneyToStr for positive, negative and zero amounts, a plain "1234,50", and "1 234,50 zł" typed with ordinary spaces should keep their counts. A refused text should also leave a previously set Value as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns money amounts into the program's text and back, finds the first day of a week, month or
  * year, splits and counts in strings, and reports free physical memory. MoneyToStr rounds the
- * 1/10000 count to hundredths and builds the parts itself; TryMoneyToCurr strips the currency and
- * the group blanks so that TryStrToCurr receives a plain amount.
+ * 1/10000 count to hundredths and builds the parts itself; TryMoneyToCurr strips the currency,
+ * checks the digit groups of the whole part and joins them, so that TryStrToCurr receives a plain
+ * amount.
  */
 #include "core/UGlobalUtils.h"
 
@@ -10,6 +11,26 @@
 #include "platform/MemoryStatus.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::string_view Digits = "0123456789";
+// The digits in every group of a whole part but the first, which may have fewer.
+constexpr size_t GroupDigits = 3;
+// The blanks that separate groups and the currency: the no-break space the program writes and the
+// ordinary space a keyboard gives.
+constexpr std::string_view Blanks[] = {ProgramLocale::ThousandSeparator, " "};
+
+// The length in bytes of the blank at the front of S, 0 for none.
+size_t blankAtFront(std::string_view S)
+{
+    for (const std::string_view blank : Blanks)
+        if (S.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+} // namespace
 
 std::string MoneyToStr(Currency Value)
 {
@@ -33,14 +54,7 @@
 
 bool TryMoneyToCurr(std::string_view Text, Currency &Value)
 {
-    const std::string_view nbsp = ProgramLocale::ThousandSeparator;
-    // The blank that separates groups and the currency: the no-break space the program writes, or the
-    // ordinary space a keyboard gives; answers its length at the front of S, 0 for none.
-    const auto blankAt = [nbsp](std::string_view S) -> size_t {
-        if (S.starts_with(' '))
-            return 1;
-        return S.starts_with(nbsp) ? nbsp.size() : 0;
-    };
+    // Spaces and tabs around the whole text are allowed.
     const auto trim = [](std::string_view &s) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
             s.remove_prefix(1);
@@ -49,42 +63,52 @@
     };
     trim(Text);
     const std::string_view currency = ProgramLocale::CurrencyString;
-    // The currency is dropped only together with the blank before it; without that blank Text
-    // keeps it.
+    // The currency is dropped only together with the one blank before it; without that blank Text
+    // keeps it and is refused further on.
     if (Text.ends_with(currency)) {
         const std::string_view amount = Text.substr(0, Text.size() - currency.size());
-        for (const std::string_view blank : {std::string_view(" "), nbsp})
-            if (amount.ends_with(blank))
-                Text = amount.substr(0, amount.size() - blank.size());
+        for (const std::string_view blank : Blanks) {
+            if (!amount.ends_with(blank))
+                continue;
+            Text = amount.substr(0, amount.size() - blank.size());
+            // The amount ends right at that blank: a second blank or a tab there is refused.
+            if (Text.empty() || Digits.find(Text.back()) == std::string_view::npos)
+                return false;
+        }
     }
-    // The whole part's groups: the first of one to three digits, each further one of three.
+    // The whole part is read group by group into plain; the decimals follow as they are, for
+    // TryStrToCurr to judge.
     std::string plain;
     const size_t decimals = std::min(Text.find(ProgramLocale::DecimalSeparator), Text.size());
-    size_t group = 0;
+    std::string_view whole = Text.substr(0, decimals);
+    // Without a blank in the whole part there are no groups to check: the amount is plain already.
+    if (std::none_of(std::begin(Blanks), std::end(Blanks), [whole](std::string_view blank) {
+            return whole.find(blank) != std::string_view::npos;
+        }))
+        return TryStrToCurr(Text, Value);
+    // The sign is no digit of the first group, so "-1 234" has a first group of one.
+    if (whole.starts_with('-') || whole.starts_with('+')) {
+        plain += whole.front();
+        whole.remove_prefix(1);
+    }
     bool grouped = false;
-    for (size_t i = 0; i < decimals;) {
-        if (const size_t blank = blankAt(Text.substr(i, decimals - i)); blank > 0) {
-            // A blank is refused at the start or right after a sign (group 0), twice in a row,
-            // after a first group of more than three digits, or after a later group not of exactly
-            // three.
-            if (group == 0 || group > 3 || (grouped && group != 3))
-                return false;
-            grouped = true;
-            group = 0;
-            i += blank;
-            continue;
-        }
-        plain += Text[i];
-        // Signs go into plain but are not digits of the group, so "-1 234" has a first group of
-        // one.
-        if (Text[i] != '-' && Text[i] != '+')
-            ++group;
-        ++i;
+    for (;;) {
+        const size_t group = std::min(whole.find_first_not_of(Digits), whole.size());
+        // One to three digits first, then exactly three each time: "12 34" is refused, "12 345"
+        // gives "12345". A misplaced or doubled blank shows as a group of no digits.
+        if (grouped ? group != GroupDigits : (group == 0 || group > GroupDigits))
+            return false;
+        plain += whole.substr(0, group);
+        whole.remove_prefix(group);
+        if (whole.empty())
+            break;
+        // Nothing but a blank may stand between two groups.
+        const size_t blank = blankAtFront(whole);
+        if (blank == 0)
+            return false;
+        whole.remove_prefix(blank);
+        grouped = true;
     }
-    // The group ending at the decimal separator must also be three digits: "12 34" is refused, "12
-    // 345" gives "12345".
-    if (grouped && group != 3)
-        return false;
     plain += Text.substr(decimals);
     return TryStrToCurr(plain, Value);
 }
